The interface script of the puzzle box can restart the puzzle, ask whether it is won and turn the help pages by named command, but it has no command for the four arrows. A scripted demonstration or another way of input therefore cannot move the key. Please add a "PressArrow" command whose argument is "UP", "DOWN", "LEFT" or "RIGHT" in any letter case. It should do what a click on that arrow does, and be refused while the arrow cannot be used. It should answer "yes" when the press is passed on and "no" otherwise. Mouse presses must keep working as they do now.

SendCommand is the entrance for the interface script. It knows "DidWin", "Restart" and the help commands, and it compares names with strcasecmp. The arrows have no name there. Their only way to the module is OnItemEvent, which compares the pressed widget with m_up, m_down, m_left and m_right and calls m_module->Command with the matching code. A script that wants to push the key in has nothing to send: the command falls through every comparison and gives null.

The missing piece is small, because the knowledge already exists in two halves. The kArrows table holds each arrow's widget name, sprite and position, and the chain of comparisons in OnItemEvent holds the code that each arrow sends. If I wrote a second chain in SendCommand, from names to codes, the same pairing would stand twice, and a mistake in one copy would make the mouse and the script disagree about an arrow. I prefer to put the code into the kArrows row and let both paths read it from there.

The row also needs a way to the live widget, since OnItemEvent starts from a widget and the script path has to ask the widget about its state. CPuzzleCoffretInterface already has the public getters GetUp, GetDown, GetLeft and GetRight, all const and all returning CWidget*. A pointer to the getter fits in a constant table, whereas a widget pointer does not, because the widgets only exist after Create. The class declaration can then stay as it is, and the lookups can be local functions of this file.

The tempting shortcut is to have SendCommand call OnItemEvent with INTERFACE_EVENT_PRESS and the arrow's widget. I decide against it for two reasons. OnItemEvent returns nothing, so the script would not learn whether its press counted. More importantly, its own test only covers the event, the module and m_helpShown. It can afford that because a real mouse press has already passed the widget's hit test, and a widget that is inactive or not visible is not found there. A script skips that stage, so the stage has to be replaced by an explicit check.

That check has four parts. The interaction must be enabled, the help must be closed, and the arrow's widget must be both active and visible. In this interface SetActive decides whether a widget is drawn and SetVisible decides whether it reacts to the mouse, so both flags matter. An arrow can be drawn and still not react, for example if something shows it again without giving back its reaction to the mouse. Testing only IsActive would let the script press an arrow that the player cannot press.

The interaction flag needs its own test even though the widget flags are read as well. CPuzzleCoffret calls EnableInteraction(false) and EnableInteraction(true), which the interface's header describes as standing around each move of the box. I cannot take it for granted that all four widgets are switched off during a move, so IsInteractionEnabled is the reliable answer there. Without it a script could probably send a second move into one that is still running.

For the answer I follow "DidWin", which gives the literals "yes" and "no". "yes" means that the code went to the module, and "no" means that nothing was sent. I do not want "yes" to promise a finished move, because Command returns nothing and the key takes time to glide or turn. A misspelt arrow name, a null argument and a missing module also give "no". The comment above SendCommand says that only "DidWin" answers with a string, so it has to be corrected along with the code.

Take SendCommand("PressArrow", "left") with a module set, the help closed and the LEFT arrow in use. Today no comparison matches, the result is null and the module hears nothing. With the new command the name matches the "LEFT" row, the check passes, the module receives COMMAND_TURN_MINUS, which is 4, and the result is "yes". With the help open the same call answers "no" and sends nothing. The argument "sideways" finds no row and gives "no" as well.

The mouse path keeps its results for the arrows. A press on m_up still sends COMMAND_IN, m_down sends COMMAND_OUT, m_left sends COMMAND_TURN_MINUS and m_right sends COMMAND_TURN_PLUS. The early return for other events, for a missing module and for the open help stays in front of the lookup. I deliberately do not add the stricter check to OnItemEvent, because the hit test already does that work for real presses, and code that hands the interface a press event directly should get what it gets now. A press on a button such as "Restart" finds no row and has no effect there, as before.

One detail of the lookup by widget deserves care. Before Create the four getters give null, so a plain comparison would match a null widget with the first row. The lookup therefore requires a widget before it compares. The lookup by name likewise tests the name before strcasecmp, which must not be given a null pointer.

A test should pin down the four names with their codes, at least one of them in lower case, and the answer "yes" for each while the arrows are in use. It should then check "no", with no command sent, in these states: help open, interaction disabled, the arrow inactive, the arrow active but not visible, an unknown name and a null argument. A press event through OnItemEvent for each arrow should still send the same four codes, which guards the move of the codes into the table.

The new command only matters to scripts that send it, and existing command names keep their answers. The comment at the top of the file gives examples of what arrives through SendCommand, and I extend it with the arrow press, since that description would otherwise suggest that arrows are a matter for the mouse alone. The list of commands in the header's comment will lack the new name until that header is next changed, which affects documentation but not behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole widget tree once in Create and afterwards only switches parts of it on and off.
  * Mouse events reach OnItemEvent, which turns arrow presses into module commands, while named
- * commands such as turning a help page or asking for a win arrive through SendCommand. The arrows
- * hang on shared flags: UpdateArrows and ShowHelp both combine m_arrowsAllowed and
- * m_interactionEnabled, and a press also needs m_helpShown to be false. The widgets belong to the
- * root, so the member pointers are borrowed and Close clears them after the base has freed the
- * tree. The background picture stands outside that tree and is owned here.
+ * commands such as turning a help page, pressing an arrow or asking for a win arrive through
+ * SendCommand. The arrows hang on shared flags: UpdateArrows and ShowHelp both combine
+ * m_arrowsAllowed and m_interactionEnabled, and a press also needs m_helpShown to be false. The
+ * widgets belong to the root, so the member pointers are borrowed and Close clears them after the
+ * base has freed the tree. The background picture stands outside that tree and is owned here.
  */
 #include "game/puzzles/PuzzleCoffretInterface.h"
 
@@ -49,12 +49,20 @@
     const char* sprite;
     const char* file;
     float x, y;
-};
+    // The module command of a press, whether it comes from the mouse or from the script.
+    int32_t command;
+    // Gives the arrow's widget on a screen, null before Create and after Close.
+    CWidget* (CPuzzleCoffretInterface::*get)() const;
+};
+// The widget names are also the arguments of the command "PressArrow".
 const SArrow kArrows[4] = {
-    { "UP", "SPR_UP", "Spr\\I_Up.spr", 0.74f, 0.6f },
-    { "DOWN", "SPR_DOWN", "Spr\\I_Down.spr", 0.9f, 0.67f },
-    { "LEFT", "SPR_LEFT", "Spr\\I_Left.spr", 0.79625f, 0.8316667f },
-    { "RIGHT", "SPR_RIGHT", "Spr\\I_Right.spr", 0.87f, 0.5233333f },
+    { "UP", "SPR_UP", "Spr\\I_Up.spr", 0.74f, 0.6f, CPuzzleCoffret::COMMAND_IN, &CPuzzleCoffretInterface::GetUp },
+    { "DOWN", "SPR_DOWN", "Spr\\I_Down.spr", 0.9f, 0.67f, CPuzzleCoffret::COMMAND_OUT,
+        &CPuzzleCoffretInterface::GetDown },
+    { "LEFT", "SPR_LEFT", "Spr\\I_Left.spr", 0.79625f, 0.8316667f, CPuzzleCoffret::COMMAND_TURN_MINUS,
+        &CPuzzleCoffretInterface::GetLeft },
+    { "RIGHT", "SPR_RIGHT", "Spr\\I_Right.spr", 0.87f, 0.5233333f, CPuzzleCoffret::COMMAND_TURN_PLUS,
+        &CPuzzleCoffretInterface::GetRight },
 };
 
 // A button item's arguments after its texts.
@@ -110,6 +118,34 @@
     { "TextPage2", 0.0f, 0.0f, 0.95f, 0.1f, 2, 4595 },
     { "TextPage2", 0.0f, 0.1f, 0.95f, 0.5f, 2, 4596 },
 };
+
+// The row of the arrow called `name`, in any letter case; null for any other name and for none.
+const SArrow* FindArrowByName(const char* name)
+{
+    for (const SArrow& arrow : kArrows)
+        if (name && strcasecmp(name, arrow.widget) == 0)
+            return &arrow;
+    return nullptr;
+}
+
+// The row of the arrow shown by `widget`, or null when it is none of the screen's arrows.
+const SArrow* FindArrowByWidget(const CPuzzleCoffretInterface& screen, const CWidget* widget)
+{
+    for (const SArrow& arrow : kArrows)
+        if (widget && (screen.*arrow.get)() == widget)
+            return &arrow;
+    return nullptr;
+}
+
+// Whether the script may press the arrow now. A mouse press has passed the widget's hit test, a
+// scripted one has not, so the widget's two flags are read here.
+bool CanPressArrow(const CPuzzleCoffretInterface& screen, const SArrow& arrow)
+{
+    if (!screen.IsInteractionEnabled() || screen.IsHelpShown())
+        return false;
+    const CWidget* widget = (screen.*arrow.get)();
+    return widget && widget->IsActive() && widget->IsVisible();
+}
 
 // A sprite item of no animation, or null (its own line said why).
 CSprItem* NewSprite(const char* name, const char* file, uint32_t referenceWidth, uint32_t referenceHeight)
@@ -390,16 +426,10 @@
     // The arrows rest while the help covers the box.
     if (event != INTERFACE_EVENT_PRESS || !m_module || m_helpShown)
         return;
-    // A press on any other widget falls through these tests without effect here; the buttons
-    // notify the script by themselves.
-    if (widget == m_up)
-        m_module->Command(CPuzzleCoffret::COMMAND_IN);
-    else if (widget == m_down)
-        m_module->Command(CPuzzleCoffret::COMMAND_OUT);
-    else if (widget == m_left)
-        m_module->Command(CPuzzleCoffret::COMMAND_TURN_MINUS);
-    else if (widget == m_right)
-        m_module->Command(CPuzzleCoffret::COMMAND_TURN_PLUS);
+    // A press on any other widget finds no arrow and has no effect here; the buttons notify the
+    // script by themselves.
+    if (const SArrow* arrow = FindArrowByWidget(*this, widget))
+        m_module->Command(arrow->command);
 }
 
 void CPuzzleCoffretInterface::ShowHelp(bool show)
@@ -457,8 +487,8 @@
         m_pages[m_helpPage]->SetActive(true);
 }
 
-// Only "DidWin" answers with a string, a literal the caller must not free. The other commands,
-// unknown ones and a null command give null.
+// Only "DidWin" and "PressArrow" answer with a string, "yes" or "no", a literal the caller must
+// not free. The other commands, unknown ones and a null command give null.
 const char* CPuzzleCoffretInterface::SendCommand(const char* command, const char* argument)
 {
     if (!command)
@@ -471,6 +501,14 @@
     }
     if (strcasecmp(command, "DidWin") == 0)
         return m_module && m_module->IsSolved() ? "yes" : "no";
+    if (strcasecmp(command, "PressArrow") == 0) {
+        // "yes" says that the module was given the command, not that the move is over.
+        const SArrow* arrow = FindArrowByName(argument);
+        if (!arrow || !m_module || !CanPressArrow(*this, *arrow))
+            return "no";
+        m_module->Command(arrow->command);
+        return "yes";
+    }
     if (strcasecmp(command, "Restart") == 0) {
         if (m_module)
             m_module->Load();
